The handlers for a server's settings repeat themselves. The check for a missing gateway is written out for both `server_update` and `server_delete`. The 400 `invalid_request` answer is spelled out for three separate refusals, upload and removal of the icon make the same model call, and the server path is typed in full for all four routes. A later adjustment could easily reach one copy and miss another. Please state each of these once, so that the handlers show only what differs between them. Routes, statuses, message texts and events must stay exactly as they are.

These handlers are short, but the parts they share are copied instead of named. `updated` guards its `server_update` event with `if (context.gateway)`, and the delete handler guards `server_delete` with the same condition in a slightly different layout. Three refusals each pass the status 400 and the code `invalid_request` to `error_response`, and only the message differs. `upload_icon` and `remove_icon` both wrap `change_server_icon` in `updated` with the same user and `sid`, and only the hash differs. The registration repeats `/api/v1/servers/{sid}` four times, twice with `/icon` after it.

None of this is wrong today, so the aim is purely to keep it right. The gateway guard matters most. `RouteContext` documents its `gateway` pointer as possibly absent, so a new event written without the condition would dereference a null pointer as soon as a request is dispatched without a gateway. With a single function that owns the guard, a handler cannot forget it.

I introduce `announce`, which takes the context, the server id, the event name and the payload, and emits only when a gateway exists. Its payload parameter is a `json::value` taken by value, the same type that `emit_to_server` accepts. That choice is deliberate: the braced payload `{{"server_id", sid}}` then converts exactly as it does now, and `record` is still copied into a value, which leaves it intact for the `json::serialize` call that follows. Inside `announce` the value is moved onwards, so the event costs no second deep copy. This calls for `<utility>`, and I include `<string_view>` as well because the refusal helper takes its message as one.

The one internal difference is that the payload is now built even when there is no gateway, whereas today it is built only inside the guarded call. The payload is a small object with no side effects, so this is harmless in a test server. Passing a callable to delay the construction would avoid it, but that would make both call sites harder to read than the duplication they replace.

For the refusals, `invalid_request` fixes the status and the code and leaves the message to the caller. I keep `to_response` for errors that arrive as an `ApiError`, because those already carry their own status and code and should not be reworded here. For the icon, `change_icon` takes only the context and the hash. I considered having `remove_icon` and `upload_icon` share one handler that branches on the method, but their preconditions differ: an upload has to pass two checks before anything is stored, while a removal has none. Sharing just the last step keeps that difference clear.

The order of work in `upload_icon` has to survive. The content type is checked first, then the empty body, and only then does `store_image` run, before the model is asked to change the icon. In the new form `store_image` is evaluated as the argument of `change_icon`, so the image is still stored before `change_server_icon` is called.

Take a PUT to the icon path with `Content-Type: image/png`. At present the first check answers 400 with the code `invalid_request` and the message `gorsel application/octet-stream olmali`, and nothing is stored. Under the new lines `invalid_request` passes the same three values to `error_response`, so the answer is identical. For a DELETE on the icon path, `change_server_icon` receives an empty hash both before and after. If the model accepts it, `updated` sends `server_update` and answers 200 with that same record, in which `text_or_null` turns the empty hash into null.

In the registration I build the server pattern once as a `std::string` and derive the icon pattern from it. `Router::add` takes the pattern as a `std::string_view`, so the lifetime of these local strings deserves a thought. The router's entries hold their segments as `std::string` objects, so nothing should refer to the locals once the function returns. The handlers, methods, access levels and order of registration do not change.

Since behaviour is meant to stay fixed, existing tests of these endpoints should pass untouched. The points worth pinning down are the three refusal messages with their status and code, the null `icon_hash` after a removal, and one `server_update` or `server_delete` per successful call. A rename and a deletion dispatched without a gateway are also worth a case, because they exercise the guard that now lives in one place: they should still answer 200 and 204.

@@ -6,6 +6,8 @@
 // The icon upload needs application/octet-stream and at least one byte (400 invalid_request);
 // the bytes are served at /api/v1/images/{hash}. Who may do what: model_server_settings.cpp.
 #include <boost/json/serialize.hpp>
+#include <string_view>
+#include <utility>
 
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/routes.h"
@@ -15,13 +17,22 @@
 
 namespace json = boost::json;
 
+// The answer to a request that lacks something or has the wrong form.
+HttpResponse invalid_request(std::string_view message) {
+    return error_response(400, "invalid_request", message);
+}
+
+// Sends the event to the server's subscribers; does nothing without a gateway.
+void announce(RouteContext& context, const std::string& server_id, const std::string& op,
+              json::value d) {
+    if (context.gateway) context.gateway->emit_to_server(server_id, op, std::move(d));
+}
+
 HttpResponse updated(RouteContext& context, const ModelResult<ServerInfo>& server) {
     if (!server) return to_response(server.error());
     json::object record{
         {"id", server->id}, {"name", server->name}, {"icon_hash", text_or_null(server->icon_hash)}};
-    if (context.gateway) {
-        context.gateway->emit_to_server(server->id, "server_update", record);
-    }
+    announce(context, server->id, "server_update", record);
     return json_response(200, json::serialize(record));
 }
 
@@ -29,25 +40,28 @@
     auto body = json_object_body(context.request);
     if (!body) return to_response(body.error());
     const auto name = string_field(*body, "name");
-    if (!name) return error_response(400, "invalid_request", "eksik alan: name");
+    if (!name) return invalid_request("eksik alan: name");
     return updated(context,
                    context.model.rename_server(context.user_id, context.param("sid"), *name));
+}
+
+// Gives the server the icon with this hash; an empty hash takes the icon away.
+HttpResponse change_icon(RouteContext& context, const std::string& hash) {
+    return updated(context,
+                   context.model.change_server_icon(context.user_id, context.param("sid"), hash));
 }
 
 HttpResponse upload_icon(RouteContext& context) {
     const auto type = context.request.header("Content-Type");
     if (!type || *type != "application/octet-stream") {
-        return error_response(400, "invalid_request", "gorsel application/octet-stream olmali");
+        return invalid_request("gorsel application/octet-stream olmali");
     }
-    if (context.request.body.empty()) return error_response(400, "invalid_request", "gorsel bos");
-    const std::string hash = store_image(context.request.body);
-    return updated(context,
-                   context.model.change_server_icon(context.user_id, context.param("sid"), hash));
+    if (context.request.body.empty()) return invalid_request("gorsel bos");
+    return change_icon(context, store_image(context.request.body));
 }
 
 HttpResponse remove_icon(RouteContext& context) {
-    return updated(context,
-                   context.model.change_server_icon(context.user_id, context.param("sid"), ""));
+    return change_icon(context, "");
 }
 
 HttpResponse delete_server(RouteContext& context) {
@@ -60,18 +74,19 @@
     const std::string sid = context.param("sid");
     auto deleted = context.model.delete_server(context.user_id, sid, confirm);
     if (!deleted) return to_response(deleted.error());
-    if (context.gateway)
-        context.gateway->emit_to_server(sid, "server_delete", {{"server_id", sid}});
+    announce(context, sid, "server_delete", {{"server_id", sid}});
     return no_content_response();
 }
 
 }  // namespace
 
 void add_server_settings_routes(Router& router) {
-    router.add("PATCH", "/api/v1/servers/{sid}", Access::bearer, rename_server);
-    router.add("PUT", "/api/v1/servers/{sid}/icon", Access::bearer, upload_icon);
-    router.add("DELETE", "/api/v1/servers/{sid}/icon", Access::bearer, remove_icon);
-    router.add("DELETE", "/api/v1/servers/{sid}", Access::bearer, delete_server);
+    const std::string server_path = "/api/v1/servers/{sid}";
+    const std::string icon_path = server_path + "/icon";
+    router.add("PATCH", server_path, Access::bearer, rename_server);
+    router.add("PUT", icon_path, Access::bearer, upload_icon);
+    router.add("DELETE", icon_path, Access::bearer, remove_icon);
+    router.add("DELETE", server_path, Access::bearer, delete_server);
 }
 
 }  // namespace pelmaris::testserver
